The schedule window test copes badly with its own failures. If a fatal check fails while the channels dialog is open, the dialog is never closed, and the test hangs instead of reporting the failure. If the window does not open, the test carries on regardless. If the window closes too early, the remaining ticks are skipped without a word, and the failure shows up later in an unrelated check. Make such failures end the test promptly and at the step that went wrong, and make it check that the window stays open and the computer stays on until the last program has ended.

The test opens the channels dialog through `dlg->OnTvChannels()`, which is modal, and does its checks in a zero-delay `QTimer::singleShot` callback that runs inside the dialog's event loop. The callback is therefore the only thing that can close the dialog, and today it does so with `channels->reject()` as its very last statement. That works only when the callback reaches its end.

A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. Suppose the search goes through its candidates without proposing anything, so the Add Channel box stays hidden. `ASSERT_TRUE(channels->AddChannelDlg()->isVisible())` then records a failure and leaves the callback, `channels->reject()` is skipped, and `OnTvChannels()` keeps waiting in its loop. Neither `EXPECT_TRUE(checked)` nor the fixture's `TearDown` is reached, so a clear failure turns into a hang that only an outside timeout can end.

The close has to happen on every way out of the callback once the dialog is known. I want a scope guard for this, created just after the null check on `channels`. Qt has `qScopeGuard`, and the test already depends on Qt, so one more include is enough. Turning the ASSERT into an EXPECT would also avoid the early return, but the callback would then go on to count bus writes and run a program against a search that is not waiting for an answer, which buries the first failure under further ones. Repeating `reject()` before each possible return is easy to forget when the next check is written.

The guard also has to cope with a search that is still running, because a regression in the very behaviour under test would leave it that way, with the Add Channel box open over the dialog. `AbortSearch()` is declared as ending a running search and closing an open box as Abort does, so the guard calls it first, but only when `Search().Running()` is true. It then rejects the dialog. In the passing case the search has already ended, so the guard does just what the explicit `reject()` does now, at the same moment: after `checked` is set and as the callback returns. The guard comes after the null check because without a dialog there is nothing for it to close.

With the hidden box, the new sequence is this: the assertion fails, the search is not running, the dialog is rejected, and `OnTvChannels()` returns with `checked` still false. At that point `EXPECT_TRUE(checked)` would let the test carry on into the schedule ticks although the first program was never started by the callback. `ASSERT_TRUE(checked)` stops there instead, and the fixture closes the window. I also stream `Search().DisplayText()` into the visibility assertion, so the failure names the candidate that the search stopped at, which should be 48.25 when all is well.

`Open()` has the same weakness one level up. I know that the fixture's `Open()` contains a fatal assertion that the window becomes active, but a fatal failure in a called function returns only from that function. Called bare, it lets the test go on with a window that never became active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there. The tick helper needs the same wrapping as soon as it asserts anything itself.

The second weakness is in `tick`, which returns silently when `dlg->Destroyed()` is true. That is right after the last program, because the window may close before the listed times run out, but the same helper also serves the ticks of the first program, where a closed window is a defect. Suppose the window closes and shuts the computer down at 40201. The tick at 40202 is then skipped, and so are 43200, 43800, 43801 and 43802. At the end, `Destroyed()` is true and `ShutdownCount()` is 1, so both of those checks pass. Only a stored program count would probably complain, which points at saving and not at the early shutdown.

I therefore split the two situations. `tick` now requires the window to be open and the shutdown count to be 0 after each instant, so the same regression fails with "closed at 40201" and the test ends there. A separate `tickUntilClosed` keeps the tolerant loop for 43800, 43801 and 43802. The second program starts at 43200 and runs for 600 seconds, so 43200 is before its end and belongs with the strict ticks. Setting the clock and calling `OnTimer()` goes into a small shared `tickAt`.

I don't want to pin the exact tick at which the window closes after 43800. The present test leaves that open by offering three instants, and nothing in the scenario calls for a stricter promise. The final checks stay as they are: the window is destroyed, there is exactly one shutdown, and no programs are stored.

The sequence of clock values and timer calls does not change in a passing run, so the test exercises the program just as before. The new expectations follow from the scenario, since one program is still stored after 40202 and the shutdown belongs to the last one. To confirm the failure paths, I would temporarily invert the visibility check and see the test fail and finish, then require the window to be closed in `tick` and see it stop at 40200.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/ScheduleSettings.h"
@@ -30,15 +31,22 @@
     }
     ASSERT_TRUE(SavePrograms(file, stored));
   }
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   bool checked = false;
   QTimer::singleShot(0, dlg.get(), [&] {
     ChannelsDialog* channels = dlg->OpenChannelsDialog();
     ASSERT_NE(channels, nullptr);
+    // OnTvChannels returns only when this dialog closes, so every way out from here closes it, a
+    // failed ASSERT included. A search that still runs is ended first, with its open box.
+    const auto closeDialog = qScopeGuard([channels] {
+      if (channels->Search().Running()) channels->AbortSearch();
+      channels->reject();
+    });
     channels->OnStartAutodetection();
     while (channels->FireSearchWait()) {
     }
-    ASSERT_TRUE(channels->AddChannelDlg()->isVisible());  // 48.25 proposed
+    // 48.25 proposed
+    ASSERT_TRUE(channels->AddChannelDlg()->isVisible()) << channels->Search().DisplayText();
     const int writes = Bus().Writes();
 
     clock.Set(39600);
@@ -52,18 +60,29 @@
     EXPECT_EQ(ctx->state.programStarted, 1);
     EXPECT_FALSE(channels->FireSearchWait());
     checked = true;
-    channels->reject();
   });
   dlg->OnTvChannels();
-  EXPECT_TRUE(checked);
+  // False when the callback did not run to its end: the rest builds on what it did.
+  ASSERT_TRUE(checked);
 
-  // Nothing records (no sound formats), so the tick ends each program itself at its end; the
-  // window stops ticking once it has closed.
-  auto tick = [&](std::initializer_list<int64_t> times) {
+  // Nothing records (no sound formats), so the tick ends each program itself at its end.
+  const auto tickAt = [&](int64_t t) {
+    clock.Set(t);
+    dlg->OnTimer();
+  };
+  // Before the last program's end: each tick leaves the window open and the computer on.
+  const auto tick = [&](std::initializer_list<int64_t> times) {
+    for (int64_t t : times) {
+      tickAt(t);
+      ASSERT_FALSE(dlg->Destroyed()) << "closed at " << t;
+      ASSERT_EQ(power.ShutdownCount(), 0) << "shut down at " << t;
+    }
+  };
+  // From the last program's end: the window stops ticking once it has closed.
+  const auto tickUntilClosed = [&](std::initializer_list<int64_t> times) {
     for (int64_t t : times) {
       if (dlg->Destroyed()) return;
-      clock.Set(t);
-      dlg->OnTimer();
+      tickAt(t);
     }
   };
   ctx->state.shutdownWhenFinished = 1;
@@ -71,7 +90,7 @@
   const auto storedCount = [&] {
     return ProfileFile(file.Path()).GetProfileInt("General", "ProgramsCount", -1);
   };
-  tick({40200, 40201, 40202});
+  ASSERT_NO_FATAL_FAILURE(tick({40200, 40201, 40202}));
   EXPECT_EQ(storedCount(), 1);
   // The schedule line names the next program's channel; a field too narrow shortens it on screen
   // and keeps the whole line for the tooltip and the screen reader.
@@ -83,7 +102,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(line->ShownText(), line->text());
 
-  tick({43200, 43800, 43801, 43802});
+  // The last program starts at 43200 and ends at 43800.
+  ASSERT_NO_FATAL_FAILURE(tick({43200}));
+  tickUntilClosed({43800, 43801, 43802});
   EXPECT_TRUE(dlg->Destroyed());
   EXPECT_EQ(power.ShutdownCount(), 1);
   EXPECT_EQ(storedCount(), 0);
